The job document tests check folders and whole jobs mostly through totals, and a total can be right for the wrong reason. A folder's count of four would still hold if two documents were swapped for two subfolders, and errors in two job entries can cancel out. The path made from an entry's folder and name has no check here.

Please make the tests pin which documents a folder gives, including a folder that cannot be searched, what each kind of entry in the mixed job contributes by itself, how several empty folders add up, and the entry path.

These tests follow a job from its entries to a number of documents, and the number is almost the only thing they look at. For the folder case the assertion is that `CountSheafFiles` gives 4 for `C:\Plans\Issue`. The comment above it says which four files are meant, but a comment cannot fail. The intent is therefore written down and not enforced.

The gap is concrete, because the same comment mentions two folders with matching names that must add nothing. The four documents are a, b, c and D, where c and D carry the longer extension. Suppose the code stopped recognising `.sheafx` on files and at the same time let folders through. It would then find a, b and the two folders, which is again 4, and the assertion would pass on a wrong result. With the names compared, the expected set is `A.SHEAF`, `B.SHEAF`, `C.SHEAFX`, `D.SHEAFX`, and that wrong result has two names missing and two that do not belong.

The program already offers what I need for this. `FolderDocuments` returns the documents themselves as `FileEntry` values, and its contract says that the module counts them while the printing instance prints them. A check on its names therefore says something about what is printed as well as about what is counted. `CountSheafFiles` is probably a thin layer over it, but I keep the existing count assertions, so both functions are held to the same folder.

I put the name collection into a small helper, `DocumentNames`, which also expects that no returned entry is a directory. It returns a multiset, for two reasons. The contract leaves the order to the file search, so the order is not something this test should fix. A plain set would hide a document that is listed twice, whereas a multiset keeps both copies and the comparison fails.

The helper folds each name to capitals with `fake::Folded`, the function the in-memory file system uses for its own keys. Paths are compared without regard to case throughout, and the question here is which files come back, not how their letters are written. That is why the expected names are in capitals although a file such as D was created with mixed case.

The mixed job has the same weakness one level up. Its totals are `1 + 4` without the flag and `1 + 4 + 1` with it. Take `tower.SHEAF`, which must count as 1, and `Gone.sheaf`, which must count as 0. If the first were wrongly missed and the second wrongly counted, the sum would still be 5 without the flag and 6 with it, and both assertions would pass.

I considered splitting the mixed job into several tests, but its totals are worth keeping, since adding up unlike entries is exactly what a job does. Instead I follow them with a table that puts each entry into a job of its own and gives the expected count without and with the flag: 1 and 1 for `tower.SHEAF`, 0 and 0 for `Gone.sheaf`, 4 and 4 for `Issue`, 0 and 1 for `Empty`. In the example above, the first two rows now fail separately. The message carries the entry name, so a failure points at the row directly.

The table also makes the reach of the flag explicit. It changes only the row for the empty folder, and a document or a filled folder keeps its count. One question remains that single entries cannot answer, namely whether several empty folders are each raised or only raised once for the whole job. I close the test with a job of two empty folders, which must give 0 without the flag and 2 with it. An implementation that added a single 1 per job would satisfy the mixed job and fail here.

The locked folder needs a direct check as well. The comment there explains that the folder exists and holds a document, but that its search fails. I assert right after `FailSearchesIn` that the count is 0 and that the list of names is empty. If a job containing that folder later gives a wrong total, these two lines show whether the folder search or the job's addition is at fault.

The last piece is the path. An entry keeps its folder and its file name apart, and `JoinEntryPath` is documented to put a backslash between them and to take absent parts as empty. The ordinary case gives `C:\Plans\Tower.sheaf`. The less obvious results are `\Tower.sheaf` without a folder, `C:\Plans\` without a name, and a lone backslash for a default entry. `SetString` leaves its slot null when it is given null, so `Entry` can build the partly filled entries as it is.

I leave some cases alone on purpose. The contract does not settle clearly what the same document entered twice should count as, nor how a job treats an existing file with another extension. Asserting either would turn a guess into a rule. I also do not expect any particular order from `FolderDocuments`, for the reason given above.

What else has to move is small. The test needs `<set>` for the multiset, and I include `<string>` beside it because the helper names `std::wstring` itself. The introduction at the top speaks of a number of documents and of wrong totals, so it has to mention the path and the documents too. Every new expectation follows from the documented contracts or from the totals already asserted, so the tests should pass against the program as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks how a print job's entries turn into a number of documents, using a file system held in
- * memory. A name is first judged by its extension, a folder is then counted by the matching files
- * directly inside it, and a job adds up its entries, each being a single file or a folder. The
- * cases build on each other in that order, so a failure in the name test can also explain wrong
- * totals in the later ones.
+ * Checks how a print job's entries turn into documents and their number, using a file system held
+ * in memory. A name is first judged by its extension, and the two parts of an entry are joined
+ * into a path. A folder then gives the matching files directly inside it, and a job adds up its
+ * entries, each being a single file or a folder. The cases build on each other in that order, so a
+ * failure in the name test can also explain wrong documents and totals in the later ones.
  */
 #include "jobfile/job_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/fake/fake_file_system.h"
 
@@ -45,6 +48,27 @@
     return e;
 }
 
+TEST(JobDocumentsTest, AnEntryPathJoinsFolderAndNameWithABackslash) {
+    EXPECT_EQ(JoinEntryPath(Entry(L"C:\\Plans", L"Tower.sheaf")), L"C:\\Plans\\Tower.sheaf");
+    // An absent part is taken as empty, and the backslash stays.
+    EXPECT_EQ(JoinEntryPath(Entry(nullptr, L"Tower.sheaf")), L"\\Tower.sheaf");
+    EXPECT_EQ(JoinEntryPath(Entry(L"C:\\Plans", nullptr)), L"C:\\Plans\\");
+    EXPECT_EQ(JoinEntryPath(CBatchPrintProp()), L"\\");
+}
+
+// A multiset, so that the search order does not matter but a document given twice shows.
+using Names = std::multiset<std::wstring>;
+
+// The names of the documents of folder, in capitals because letter case does not matter here.
+Names DocumentNames(IFileSystem& fs, const std::wstring& folder) {
+    Names names;
+    for (const FileEntry& document : FolderDocuments(fs, folder)) {
+        EXPECT_FALSE(document.isDirectory) << document.name;
+        names.insert(fake::Folded(document.name));
+    }
+    return names;
+}
+
 TEST(JobDocumentsTest, AFolderCountsTheSheafFilesDirectlyInsideIt) {
     FakeFileSystem fs;
     fs.AddFile(L"C:\\Plans\\Issue\\a.sheaf");
@@ -61,6 +85,9 @@
     // The four are a, b, c and D; the two folders with matching names add nothing, and g.sheaf
     // lies one level too deep.
     EXPECT_EQ(CountSheafFiles(fs, L"C:\\Plans\\Issue"), 4);
+    // Taking the two folders in place of c and D would also give four, so the names count too.
+    EXPECT_EQ(DocumentNames(fs, L"C:\\Plans\\Issue"),
+              (Names{L"A.SHEAF", L"B.SHEAF", L"C.SHEAFX", L"D.SHEAFX"}));
     EXPECT_EQ(CountSheafFiles(fs, L"c:\\plans\\ISSUE"), 4);
     // The same folder does count its own content when it is the one asked about.
     EXPECT_EQ(CountSheafFiles(fs, L"C:\\Plans\\Issue\\old.sheaf"), 1);
@@ -81,6 +108,8 @@
     // The folder exists and holds a document, but its search fails, so the count cannot see
     // a.sheaf.
     fs.FailSearchesIn(L"C:\\Plans\\Locked");
+    EXPECT_EQ(CountSheafFiles(fs, L"C:\\Plans\\Locked"), 0);
+    EXPECT_EQ(DocumentNames(fs, L"C:\\Plans\\Locked"), Names());
 
     CJobEntryList job;
     job.Append(Entry(L"C:\\Plans", L"tower.SHEAF"));
@@ -91,6 +120,25 @@
     // flag set, the empty folder counts as 1, which makes 6.
     EXPECT_EQ(CountJobDocuments(job, fs, false), 1 + 4);
     EXPECT_EQ(CountJobDocuments(job, fs, true), 1 + 4 + 1);
+
+    // Errors in two entries can cancel out in a total, so each entry also gets a job of its own.
+    struct Case {
+        const wchar_t* name;
+        int count;
+        int countWithFlag;
+    };
+    const Case cases[] = {
+        {L"tower.SHEAF", 1, 1},
+        {L"Gone.sheaf", 0, 0},
+        {L"Issue", 4, 4},
+        {L"Empty", 0, 1},
+    };
+    for (const Case& c : cases) {
+        CJobEntryList single;
+        single.Append(Entry(L"C:\\Plans", c.name));
+        EXPECT_EQ(CountJobDocuments(single, fs, false), c.count) << "name: " << c.name;
+        EXPECT_EQ(CountJobDocuments(single, fs, true), c.countWithFlag) << "name: " << c.name;
+    }
 
     // A folder that cannot be searched prints nothing: it counts as empty.
     CJobEntryList locked;
@@ -104,6 +152,14 @@
     missingOnly.Append(Entry(L"C:\\Nowhere", L"x.sheaf"));
     EXPECT_EQ(CountJobDocuments(missingOnly, fs, true), 0);
     EXPECT_EQ(CountJobDocuments(CJobEntryList(), fs, true), 0);
+
+    // The flag raises each empty folder by itself, not the job as a whole.
+    fs.AddFolder(L"C:\\Plans\\Blank");
+    CJobEntryList twoEmpty;
+    twoEmpty.Append(Entry(L"C:\\Plans", L"Empty"));
+    twoEmpty.Append(Entry(L"C:\\Plans", L"Blank"));
+    EXPECT_EQ(CountJobDocuments(twoEmpty, fs, false), 0);
+    EXPECT_EQ(CountJobDocuments(twoEmpty, fs, true), 2);
 }
 
 }  // namespace
